When a feed file starts with a UTF-8 byte order mark, the reader hands the mark out as part of the first line, so the first field no longer matches its expected text. The first line should come without the mark, whether or not a line break ends it. A file holding only the mark should give no lines, like an empty file. Later lines stay as they are.

Next already cleans up one Windows habit: it drops a CR that sits right before the LF. It does nothing about the other, the three bytes EF BB BF that many Windows editors and spreadsheet exports put at the start of a UTF-8 file. The view is made from the raw bytes of the line, so those three bytes become part of the first line. They are invisible in most viewers, which makes a failed comparison on the first field hard to understand.

A file that holds the mark followed by `id,name` and CR LF gives a first line of 10 bytes today, because only the line break is taken off. With the new lines the same call gives the 7 bytes of `id,name`. A file that is just the three mark bytes currently ends in the branch for a last line without a line break, which returns `kLine` with a 3-byte line and counts it as line 1. That should be `kEnd` with the line number still at 0, since the file has no text at all.

The obvious place to skip the mark would be right after the first read, by moving the start of the unread data forward by three bytes. I prefer not to do that, because a read may return fewer than three bytes, for example from a pipe, and then the check would need its own loop. By the time Next is about to return a line, the line is whole, however many reads it took, so a prefix check there is enough. `m_lineNumber` is still 0 at that point for the first line, so it tells me when to check and no new state is needed. The cost for later lines is one integer comparison.

Next returns a line from two places, one for a line ended by LF and one for the last line at the end of the file, so both need the check, and a small helper keeps them identical. In the end-of-file branch I work on a local view and assign `line` only when there is something to return. In the LF branch the mark goes before the CR test, so a first line of only the mark and CR LF becomes an empty line. It still counts as a line, because it has a line break. Callers loop while Next returns `kLine`, so the `kEnd` for a file with only the mark fits them without any change.

Tests should pin down the first line with LF, with CR LF and with no line break, plus the file with only the mark. A reader built with a `bufferSize` of 2 should cover a mark split between two reads. One more case should put the three bytes at the start of the second line and expect them to be kept, since there they are ordinary content. A file with two marks in a row should lose just the first.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace yarvelin {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheet exports put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the line. It is meant for the first line of a file;
+// anywhere else the same bytes are content.
+void DropByteOrderMark(std::string_view& line) {
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        line.remove_prefix(kUtf8Bom.size());
+    }
+}
+
+}  // namespace
 
 CFeedLineReader::CFeedLineReader(std::size_t bufferSize) : m_capacity(bufferSize) {}
 
@@ -99,7 +114,15 @@
             if (!carrying) {
                 return Status::kEnd;
             }
-            line = m_carry;
+            std::string_view last = m_carry;
+            if (m_lineNumber == 0) {
+                DropByteOrderMark(last);
+                // A file that holds only the mark has no lines, just like an empty file.
+                if (last.empty()) {
+                    return Status::kEnd;
+                }
+            }
+            line = last;
             ++m_lineNumber;
             return Status::kLine;
         }
@@ -122,6 +145,10 @@
         } else {
             line = std::string_view(start, len);
         }
+        // The line is whole here, so a byte order mark split between two reads is found as well.
+        if (m_lineNumber == 0) {
+            DropByteOrderMark(line);
+        }
         // Only a line ended by LF loses a trailing CR; the last line given at end of file keeps
         // one.
         if (!line.empty() && line.back() == '\r') {
